The checks for the value transforms, the regular interpolation and the size removal use only data of ordinary magnitude. Values close to the largest Double are accepted input too. There, a sum can overflow although the final result fits, and some results do not fit at all. Neither situation is tested in these three groups, so a regression could put infinities into a user's table or refuse data that can be handled. We want cases for both situations: correct results where they fit, and a refusal where they do not.

The shared constants at the top of the test file offer M for a missing cell, but nothing for a value at the upper end of the Double range. The three groups that matter here, value transforms, regular interpolation and size removal, promise specific behaviour at that end. The mean in subtractMean and the row sum in rowPercentage are documented to be computed without overflow, and resample and burnaby are documented to refuse a series or matrix with a value that does not fit.

That promise has two sides, and each needs its own check. If I only test refusals, an implementation that refuses every large value passes. If I only test successes, one that writes an infinity passes. So each new test pairs large data whose results fit with large data where at least one result does not. I use one named constant, Big, equal to 1.7e308, because the largest Double is about 1.7977e308: Big itself is representable, while twice Big, or even 13/12 of it, is not.

For subtractMean, take the column Big, missing, Big, Big / 2. The plain sum is 2.5 times Big, about 4.25e308, which overflows. The mean is 5/6 of Big, so the expected differences are Big / 6, no write for the missing cell, Big / 6 and -Big / 3. The tolerance has to scale with the data, so it is 1e-12 times Big; an absolute tolerance like those used for small numbers would demand more digits than a Double holds. For the refusal I use Big, -Big, -Big. Its mean is -Big / 3, so the first difference is 4/3 of Big, about 2.27e308, and the error must be tooLargeResult.

For rowPercentage both rows have sums beyond the range: Big with Big gives 50 and 50, and Big with Big / 4 gives 80 and 20. I don't add a tooLargeResult case here. With no negative values accepted, no percentage can exceed 100, so I have no input that should lead to that refusal.

For the interpolation I need a refusal that doesn't depend on how the intermediate terms are ordered. A line between two representable values stays between them, so a failure there would only reflect the arithmetic inside. A parabola can rise above its points. Through Big at 0, Big at 1 and -Big at 3 it has the value 13/12 of Big at 0.5, about 1.84e308, which is outside the range mathematically. The nearest method on the same series only copies given values, so it must succeed and return Big at the first position and -Big at the seventh.

For the size removal I choose allometricStandard, since its result can be worked out by hand: each value is multiplied by the mean of the standard column over the row's own standard, raised to the slope in logarithms. With standards 1, 10, 100 and values 1, Big, Big, the slope is about 154 and the mean is 37. The second row becomes Big times 3.7 to the power 154, roughly 1e395, so the computation must fail. With only the rows 1, 1 and 100, Big, the power law passes through both points, and both rows adjust to the same finite value near 1e262. I compare their ratio with 1 because an absolute difference means little at that magnitude.

I compare the error text only where I know it, which is tooLargeResult. For resample and burnaby I require a non-empty error and empty values, as both are documented to return no values on an error. For subtractMean I check the error alone, because a non-empty error already tells the caller to write nothing.

Where a test goes on to index a result that should exist, a fatal assertion on the error comes first, so an unexpected refusal shows up as a failed test and not as an access into an empty matrix. Since these cases only describe behaviour that is already documented, I expect the program itself to need no change.

@@ -24,6 +24,9 @@
 // Short alias so that the tables below stay readable; it stands both for a missing input cell and
 // for a result that must come out missing.
 constexpr double M = missing;
+
+// Close to the largest Double, 1.7977e308: the value itself fits, twice the value doesn't.
+constexpr double Big = 1.7e308;
 
 // A selection record of rows of values (missing coded), no group column.
 Tmyarray record(const std::vector<std::vector<double>>& rows) {
@@ -163,6 +166,22 @@
         EXPECT_EQ(e.error, "Can not log-transform zero or negative values");
         EXPECT_TRUE(e.cells.empty());
     }
+}
+
+TEST(ValueTransforms, ResultsNearTheLargestDouble) {
+    // The plain sum, 2.5 Big, overflows, but the mean 5/6 Big and all differences fit.
+    const Tmyarray column = record({{Big}, {M}, {Big}, {Big / 2}});
+    const valuetransforms::ValueEdits centred = valuetransforms::subtractMean(column);
+    EXPECT_TRUE(centred.error.isEmpty());
+    expectNear(applied(column, centred), {{Big / 6}, {U}, {Big / 6}, {-Big / 3}}, 1e-12 * Big);
+    // Here the mean is -Big / 3, so the first difference would be 4/3 Big.
+    EXPECT_EQ(valuetransforms::subtractMean(record({{Big}, {-Big}, {-Big}})).error,
+              valuetransforms::tooLargeResult);
+    // Both row sums overflow; the percentages are ordinary numbers.
+    const Tmyarray rows = record({{Big, Big}, {Big, Big / 4}});
+    const valuetransforms::ValueEdits percent = valuetransforms::rowPercentage(rows);
+    EXPECT_TRUE(percent.error.isEmpty());
+    expectNear(applied(rows, percent), {{50, 50}, {80, 20}}, 1e-12);
 }
 
 TEST(ValueTransforms, RemoveTrend) {
@@ -702,6 +721,20 @@
     }
 }
 
+TEST(RegularInterpolation, RefusesSeriesBeyondADouble) {
+    using reginterpol::Method;
+    // The parabola Big - Big / 3 * x(x - 1) through these points is 13/12 Big at 0.5.
+    const TarrayDD arr = {{}, {0, 0, Big}, {0, 1, Big}, {0, 3, -Big}};
+    const reginterpol::Resampled q = reginterpol::resample(arr, 3, 2, 7, 0.5, Method::quadratic);
+    EXPECT_FALSE(q.error.isEmpty());
+    EXPECT_TRUE(q.values.empty());
+    // The nearest method only copies given values, and those fit.
+    const reginterpol::Resampled n = reginterpol::resample(arr, 3, 2, 7, 0.5, Method::nearest);
+    ASSERT_TRUE(n.error.isEmpty());
+    EXPECT_EQ(n.values[1][2], Big);
+    EXPECT_EQ(n.values[7][2], -Big);
+}
+
 // ---- Size removal -----------------------------------------------------------------------
 
 TEST(SizeRemoval, BurnabyAsR) {
@@ -764,6 +797,19 @@
         "At least 2 rows required");
 }
 
+TEST(SizeRemoval, RefusesResultsBeyondADouble) {
+    const auto standard = remsizedist::Method::allometricStandard;
+    // Slope about 154 and mean standard 37: row 2 would become Big * 3.7^154, about 1e395.
+    const auto e =
+        remsizedist::burnaby({{}, {0, 1, 1}, {0, 10, Big}, {0, 100, Big}}, 3, 2, standard);
+    EXPECT_FALSE(e.error.isEmpty());
+    EXPECT_TRUE(e.values.empty());
+    // Two rows lie on the power law exactly, so both get its value at the mean, about 1e262.
+    const auto r = remsizedist::burnaby({{}, {0, 1, 1}, {0, 100, Big}}, 2, 2, standard);
+    ASSERT_TRUE(r.error.isEmpty());
+    EXPECT_NEAR(r.values[1][2] / r.values[2][2], 1, 1e-9);
+}
+
 // ---- Removal of uninformative rows and columns ------------------------------------------
 
 TEST(RemoveUninformative, LinesByTheirCells) {
